Turning a date into text costs more than it should. Each output text interprets a format string at run time, although its layout is fixed, and a full timestamp works out the calendar parts of the same date twice and joins two intermediate strings. The ledger asks for a day and a timestamp of the same moment, so this work probably recurs with each record it writes. Please make the date texts cheaper to produce, with the calendar parts worked out once per text. Every text must stay exactly as it is today, character for character, and dates out of range must still raise the same error.

The date texts have small, fixed layouts, yet they are produced with the most general tool available. Every one of them goes through `formatted`, which zeroes a 32-character buffer, calls `std::snprintf` with a format string, and copies the result into a `std::string`. The format string is interpreted again on each call, including the width and padding of each number, although none of that ever varies for a given function.

`timestamp_text` is the worst case. It is the concatenation of `day_text(date)`, a space and `time_text(date)`, and both of those functions call `parts_of(date)` for themselves. The same double is therefore split into calendar parts twice, `std::snprintf` runs twice, and two intermediate strings exist before the final text does. The second conversion can't produce anything new, because it starts from the same value.

This matters because of who asks for these texts. The ledger in the settlement code takes one moment and passes both `day_text(moment)` and `timestamp_text(moment)` along with the other values of a record. That makes three conversions to calendar parts and three formatting calls for a single moment. Dates are also handed to hosts as timestamps. I have no measurements, so I claim no particular speed-up, but the repeated work is plain from the code.

The smallest remedy would be to let `timestamp_text` call `parts_of` once and use one long format string. That removes the duplicate conversion and the concatenation, but it leaves the format interpretation in place for every text. Since the numbers are all small and non-negative, writing their digits directly is simple enough to be worth doing for the whole group.

I also consider `std::to_chars`, since the standard library offers it for this kind of work. It writes a number without leading zeros, so the two-digit months, days, minutes and seconds would each need their own padding step. Almost every number in these texts is padded, so a short loop that fills a known width from the right is a better fit than a conversion followed by a correction.

The plan is a small class, `TextWriter`, that holds the 32-character buffer and the length written so far. Its `padded` function writes a value into a given width with zeros in front, `plain` writes it without them, and `mark` writes a single separator. On top of those, `month`, `day` and `time` write the standard layouts from a `DateParts`. Each returns the writer, so a text reads as one chain that ends in `text()`, where the only `std::string` is created.

Building the layouts on one another keeps each of them in one place. `day` starts with `month` and adds the day of the month, so `month_text` and `day_text` can't drift apart. `timestamp_text` calls `parts_of` once and then writes the day, a space and the time from those same parts. The ledger's two texts for one moment then need two conversions instead of three.

Take 45356.5, which is noon on 2024-03-05. Under the present lines, `timestamp_text` converts it once for "2024-03-05" and again for "12:00:00", then joins the pieces into "2024-03-05 12:00:00". Under the new lines, one conversion gives the parts, and the writer puts the same 19 characters into its buffer before copying them out once. The result is identical, and only the work in between shrinks.

One difference between `padded` and the format strings needs care. With `%04d`, a number that is too long for its width simply takes more room, whereas `padded` keeps only the last digits that fit. For the year this is harmless, because `parts_of` raises error 6 before year 100 and after year 9999, so four places always suffice. Months, days, hours, minutes and seconds from a valid date fit in two places. Years below 1000 still get their leading zero, so the first day of year 100 remains "0100-01-01".

The same behaviour is useful for `bill_day_text`. It currently reduces the year with `parts.year % 100` and prints that with two places. Asking `padded` for the year in two places gives the last two digits directly, so 2024 becomes "24" and 2009 becomes "09". The zero in the second case is the one most easily lost in a change like this, and the loop writes it because it always fills the full width.

`default_text` follows different rules and needs `plain` for them. Its year, month, day and hour have no leading zeros, while its minutes and seconds do. For 45356.5 it gives "2024/3/5 12:00:00" today, and it must go on doing so. At present the function builds the date in one string and appends a second formatted string to it; the new lines write both parts into the one buffer.

The space in that text also deserves a look. Today it is added when `text` is not empty, and `text` is non-empty exactly when `zero` is false, because the date is written only then. I can therefore test `!zero` directly. A value of 0.75 still gives "18:00:00" with no space in front, a value of 1 still gives "1899/12/31" without a time, and exactly 0 still gives "0:00:00". The `zero` and `midnight` conditions themselves stay untouched.

The writer doesn't check its bounds, so the buffer has to be large enough for every text by construction. The longest layout is a four-digit year, two-digit fields and five separators, which comes to 19 characters for both the timestamp and the default text. The existing size of 32 leaves ample room. I state the range of the year in the comment on the class, because the safety of the buffer and the correctness of `padded` both depend on it. With `std::snprintf` gone, `<cstdio>` probably has no further purpose here, while `<array>` is still needed for the buffer.

Errors keep their present order, since each function still calls `parts_of` before writing anything, and an out-of-range date raises from there as before. A test should pin down the texts at the edges: year 100 in both the padded and the default form, 9999-12-31 23:59:59 as the longest timestamp, a single-digit hour that is padded in `time_text` but not in `default_text`, and a bill day in 2009. Comparing `timestamp_text` with `day_text`, a space and `time_text` for a few dates, including one before day zero, would confirm that the single conversion changes nothing.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 #include "brunvik/ado/errors.h"
@@ -29,12 +28,52 @@
 constexpr double first_day = -657'434;  // 0100-01-01
 constexpr double last_day = 2'958'465;  // 9999-12-31
 
-template <class... Numbers>
-std::string formatted(const char* format, Numbers... numbers) {
-  std::array<char, 32> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), format, numbers...);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
+// Writes numbers and marks into a fixed buffer, so that no format string is read at run time and
+// the only string made is the finished text. The numbers come from parts_of, which keeps the year
+// between 100 and 9999, so the longest text has 19 characters.
+class TextWriter {
+ public:
+  // The last `width` digits of the value, with zeros in front where it has fewer.
+  TextWriter& padded(unsigned value, std::size_t width) {
+    for (std::size_t place = length_ + width; place > length_; --place) {
+      buffer_[place - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    length_ += width;
+    return *this;
+  }
+
+  // All digits of the value, without zeros in front.
+  TextWriter& plain(unsigned value) {
+    std::size_t width = 1;
+    for (unsigned rest = value / 10; rest > 0; rest /= 10) ++width;
+    return padded(value, width);
+  }
+
+  TextWriter& mark(char c) {
+    buffer_[length_++] = c;
+    return *this;
+  }
+
+  // 2024-03
+  TextWriter& month(const DateParts& parts) {
+    return padded(static_cast<unsigned>(parts.year), 4).mark('-').padded(parts.month, 2);
+  }
+
+  // 2024-03-05
+  TextWriter& day(const DateParts& parts) { return month(parts).mark('-').padded(parts.day, 2); }
+
+  // 09:05:00
+  TextWriter& time(const DateParts& parts) {
+    return padded(parts.hour, 2).mark(':').padded(parts.minute, 2).mark(':').padded(parts.second, 2);
+  }
+
+  std::string text() const { return std::string(buffer_.data(), length_); }
+
+ private:
+  std::array<char, 32> buffer_{};
+  std::size_t length_ = 0;
+};
 
 class DateText {
  public:
@@ -169,27 +208,35 @@
   return parse_date(text);
 }
 
-std::string timestamp_text(Date date) { return day_text(date) + ' ' + time_text(date); }
+std::string timestamp_text(Date date) {
+  // One conversion serves both the day and the time.
+  const DateParts parts = parts_of(date);
+  return TextWriter{}.day(parts).mark(' ').time(parts).text();
+}
 
 std::string day_text(Date date) {
   const DateParts parts = parts_of(date);
-  return formatted("%04d-%02u-%02u", parts.year, parts.month, parts.day);
+  return TextWriter{}.day(parts).text();
 }
 
 std::string month_text(Date date) {
   const DateParts parts = parts_of(date);
-  return formatted("%04d-%02u", parts.year, parts.month);
+  return TextWriter{}.month(parts).text();
 }
 
 std::string time_text(Date date) {
   const DateParts parts = parts_of(date);
-  return formatted("%02u:%02u:%02u", parts.hour, parts.minute, parts.second);
+  return TextWriter{}.time(parts).text();
 }
 
 std::string bill_day_text(Date date) {
   const DateParts parts = parts_of(date);
   // Two-digit year, then month and day: 2024-03-05 gives 240305.
-  return formatted("%02d%02u%02u", parts.year % 100, parts.month, parts.day);
+  return TextWriter{}
+      .padded(static_cast<unsigned>(parts.year), 2)
+      .padded(parts.month, 2)
+      .padded(parts.day, 2)
+      .text();
 }
 
 std::string default_text(Date date) {
@@ -198,13 +245,16 @@
   // 2024/3/5, 0.5 gives 12:00:00, and exactly 0 gives 0:00:00.
   const bool zero = std::trunc(date.days) == 0;
   const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
-  std::string text;
-  if (!zero) text = formatted("%d/%u/%u", parts.year, parts.month, parts.day);
+  TextWriter writer;
+  if (!zero) {
+    writer.plain(static_cast<unsigned>(parts.year)).mark('/').plain(parts.month).mark('/').plain(parts.day);
+  }
   if (!midnight || zero) {
-    if (!text.empty()) text += ' ';
-    text += formatted("%u:%02u:%02u", parts.hour, parts.minute, parts.second);
-  }
-  return text;
+    if (!zero) writer.mark(' ');
+    // Unlike in time_text, the hour has no zero in front.
+    writer.plain(parts.hour).mark(':').padded(parts.minute, 2).mark(':').padded(parts.second, 2);
+  }
+  return writer.text();
 }
 
 }  // namespace brunvik::ado
